The units path tests leave parts of the settings contract unpinned. Splitting is only checked for colons, spaces and tabs, although other white space separates paths too. No test turns on strict mode, where the fallback warnings become counted errors, and none runs at verbosity 0. Nothing checks that a folder offered by a program stays whole when it contains separators, or that UpdatePaths leaves a filled setting alone. Please cover these cases, so that a regression in them shows up here. No existing check should be lost, and no test should leave strict mode or an environment variable behind.

The code under test is small, but it has more outcomes than these tests reach. UpdatePaths splits a value at ':' and at the usual white space characters, which are space, tab, newline, carriage return, vertical tab and form feed. The comment above the first table speaks of "':', spaces and tabs", and the last row of that table, ":/a::/b c\t/d:", uses exactly those three separators. If the splitting loop lost its newline or carriage return test, these rows would still pass.

One row is enough to close that gap. With "/a\n/b\r\n/c\v/d\f/e" in OSTREL_UNITS_PATH, the list should be /a, /b, /c, /d and /e, and the info line should say "Found 5 paths in" followed by the verbatim value in quotes. The "\r\n" pair also shows that two separators in a row produce no empty entry. The comment then has to say white space, because naming only spaces and tabs would be too narrow for the table below it.

The second gap is strict mode. PrintWarning behaves differently once SetStrict(true) has been called: it increments a counter and passes the text to PrintError. The fallback prints two warnings, so an unset OSTREL_UNITS_PATH should give two error lines and a StrictErrors value of 2. A program that refuses to go on after such errors depends on that count, so the fallback is worth checking under strict mode as well as in its ordinary form.

Strict mode also changes how verbosity acts. The existing verbosity table expects no output for an unset variable at level 1, because warnings need level 2. In strict mode the same input at level 1 should print both lines with the kind "error". At level 0 it should print nothing and still count 2, because the counter is incremented before the level is tested. A set variable such as "/srv/units" should keep its ordinary info line at level 3 and leave the count at 0.

I give strict mode a table of its own instead of another column in the verbosity table. The ordinary rows need no count, and a strict flag in each row would make the comment about levels 2 and 3 hard to read. The strict table names the expected path in each row, because it includes an empty value as well as an unset one, and both must end at "./units".

Inside the strict loop I call GetUnitsPath a second time before comparing the output and the count. The first call has filled the path, so the second must neither print nor count again. If the second call did repeat the fallback, the count would be 4 and the output would hold four lines, so the two final checks would catch it without a separate test.

Strict mode is process-wide state, and so is its counter. The fixture currently clears s_units_path and s_units_path_list in both SetUp and TearDown, but it does nothing about strictness. I want one private function that clears the two path statics, turns strict mode off and sets the counter to 0, with both hooks calling it. The loops already call SetUp between cases, so each strict case starts from a count of zero and can be compared with a plain number. Other tests in the same process also get the start values back.

TearDown has a similar gap with the environment. It unsets OSTREL_UNITS_PATH only, while the UpdatePaths test also works with TOWERKIT_TEST_PATHS. Unsetting both in TearDown means that a test may stop at any point without leaving a variable behind. Unsetting a variable that does not exist is harmless, so this costs the other tests nothing.

Two loops repeat the same if/else that unsets the variable for nullptr and calls setenv otherwise. The strict table would need a third copy. A small fixture function, SetVariable, keeps the nullptr convention in one place. The tests that set one fixed value can go on calling setenv directly, since they have no such choice to make.

The two fallback texts have the same problem. They are written out once for OSTREL_UNITS_PATH and again for TOWERKIT_TEST_PATHS, and strict mode would need them with the kind "error". I prefer a function that takes the kind and the variable name and builds both lines, with kFallbackWarnings defined from it. The complete literal text still stands in the test, so the expectation stays independent of the header. For "warning" and "TOWERKIT_TEST_PATHS" it yields the same two lines that are spelled out there today, so that check loses no strength.

SetUnitsPath deserves a case that contrasts it with the environment. It takes one folder and assigns a list of one entry, without splitting. The existing test uses "/kit", which would give the same result even if the function did split its argument. With "/my kit:v2" the difference becomes visible: the list must hold that whole string, whereas splitting would give "/my", "kit" and "v2". The output must stay empty, because this function prints nothing and GetUnitsPath then finds the path filled.

UpdatePaths needs the opposite of its present test, which starts from an empty path and expects the "stale" entry to be replaced. When the path already holds "/kept", the function returns at once, so the list must still contain "stale" and the console must stay silent. I check this with TOWERKIT_TEST_PATHS set to "/p:/q" and again with it unset, since these lead to different branches if the early return disappears. The deliberately mismatched list matters, because it shows that the function does not try to rebuild the list from the path.

For ordinary verbosity, level 0 belongs beside level 1. Both an unset variable and "/srv/units" should be silent there, and the path should be filled all the same. I also compare s_units_path_list in that loop, because the present check looks only at the returned path, and a list left empty at a low level would go unnoticed. Each expected list has exactly one entry, either "./units" or the value itself.

The strict count is a std::uint64_t and the levels are std::uint32_t, so I include cstdint directly instead of relying on Messages.h to bring it in. Nothing in the settings or message headers has to change, because all of these expectations follow from what that code already does. The one thing to watch is that strict mode is switched on after SetUp inside the loop, since SetUp now turns it off.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,32 +19,51 @@
 namespace Settings = Ostrel::Core::Settings;
 
 // GetUnitsPath reads the environment only while s_units_path is empty. SetUp and TearDown
-// therefore clear both statics, and TearDown also unsets the variable so that nothing carries over
-// to later tests.
+// therefore clear both statics and put strict mode and its counter back to their start values.
+// TearDown also unsets the variables used here, so that nothing carries over to later tests.
 class UnitsPathTest : public TestSupport::ToolConsoleTest {
  protected:
   void SetUp() override {
     ToolConsoleTest::SetUp();
+    ResetSettings();
+  }
+  void TearDown() override {
+    unsetenv("OSTREL_UNITS_PATH");
+    unsetenv("TOWERKIT_TEST_PATHS");
+    ResetSettings();
+    ToolConsoleTest::TearDown();
+  }
+
+  // Sets OSTREL_UNITS_PATH to i_value, or unsets it for nullptr.
+  static void SetVariable(const char* i_value) {
+    if (i_value == nullptr) {
+      unsetenv("OSTREL_UNITS_PATH");
+    } else {
+      setenv("OSTREL_UNITS_PATH", i_value, 1);
+    }
+  }
+
+ private:
+  static void ResetSettings() {
     Settings::s_units_path.clear();
     Settings::s_units_path_list.clear();
-  }
-  void TearDown() override {
-    unsetenv("OSTREL_UNITS_PATH");
-    Settings::s_units_path.clear();
-    Settings::s_units_path_list.clear();
-    ToolConsoleTest::TearDown();
+    Message::SetStrict(false);
+    Message::s_strict_errors = 0;
   }
 };
 
-// These are the two warnings printed, in this order, whenever the variable is unset or empty.
-const std::string kFallbackWarnings =
-    TestSupport::Line(
-        "warning",
-        "Please, set env (export) 'OSTREL_UNITS_PATH' to point to your plugins paths column-separated") +
-    TestSupport::Line("warning", "Now setting undefined paths as './units'");
+// These are the two lines printed, in this order, whenever the variable i_env is unset or empty:
+// of the kind "warning", or "error" in strict mode.
+std::string FallbackLines(const std::string& i_kind, const std::string& i_env) {
+  return TestSupport::Line(i_kind, "Please, set env (export) '" + i_env +
+                                       "' to point to your plugins paths column-separated") +
+         TestSupport::Line(i_kind, "Now setting undefined paths as './units'");
+}
+
+const std::string kFallbackWarnings = FallbackLines("warning", "OSTREL_UNITS_PATH");
 
 // Unset and empty both take the fallback. A set value is kept verbatim as the path, even ":" or
-// blanks, and split on ':', spaces and tabs into the list, with empty pieces dropped: ":/a::/b
+// blanks, and split on ':' and white space into the list, with empty pieces dropped: ":/a::/b
 // c\t/d:" gives /a, /b, c and /d. The count in the info line is the list's size, and a list left
 // empty gets no fallback.
 TEST_F(UnitsPathTest, FromTheEnvironmentOrTheFallback) {
@@ -66,15 +86,15 @@
        ":/a::/b c\t/d:",
        {"/a", "/b", "c", "/d"},
        TestSupport::Line("info", "Found 4 paths in ':/a::/b c\t/d:'")},
+      {"/a\n/b\r\n/c\v/d\f/e",
+       "/a\n/b\r\n/c\v/d\f/e",
+       {"/a", "/b", "/c", "/d", "/e"},
+       TestSupport::Line("info", "Found 5 paths in '/a\n/b\r\n/c\v/d\f/e'")},
   };
   for (const auto& c : cases) {
     // Without this reset every case after the first would get the first case's path back.
     SetUp();
-    if (c.value == nullptr) {
-      unsetenv("OSTREL_UNITS_PATH");
-    } else {
-      setenv("OSTREL_UNITS_PATH", c.value, 1);
-    }
+    SetVariable(c.value);
     TestSupport::CaptureStdout out;
     const std::string& path = Settings::GetUnitsPath();
     EXPECT_EQ(path, c.path);
@@ -116,6 +136,15 @@
   Settings::GetUnitsPath();
   Settings::SetUnitsPath("/kit");
   EXPECT_EQ(Settings::GetUnitsPath(), "/from/env");
+}
+
+// SetUnitsPath takes one folder, so its value is not split as the variable's would be.
+TEST_F(UnitsPathTest, SetUnitsPathKeepsAFolderWithSeparatorsWhole) {
+  TestSupport::CaptureStdout out;
+  Settings::SetUnitsPath("/my kit:v2");
+  EXPECT_EQ(Settings::GetUnitsPath(), "/my kit:v2");
+  EXPECT_EQ(Settings::s_units_path_list, Strings{"/my kit:v2"});
+  EXPECT_EQ(out.str(), "");
 }
 
 // UpdatePaths takes any variable name and caller-owned storage. It fills an empty path and
@@ -138,10 +167,24 @@
   EXPECT_EQ(otherList, Strings{"./units"});
   EXPECT_EQ(out.str(),
             TestSupport::Line("info", "Found 2 paths in '/p:/q'") +
-                TestSupport::Line("warning",
-                                  "Please, set env (export) 'TOWERKIT_TEST_PATHS' to point to your "
-                                  "plugins paths column-separated") +
-                TestSupport::Line("warning", "Now setting undefined paths as './units'"));
+                FallbackLines("warning", "TOWERKIT_TEST_PATHS"));
+}
+
+// With the path filled, UpdatePaths changes and prints nothing, whether the variable is set or
+// not. Even a list that does not match the path is left as it was.
+TEST_F(UnitsPathTest, UpdatePathsLeavesAFilledSettingAlone) {
+  std::string path = "/kept";
+  Strings list = {"stale"};
+  TestSupport::CaptureStdout out;
+  setenv("TOWERKIT_TEST_PATHS", "/p:/q", 1);
+  Settings::UpdatePaths("TOWERKIT_TEST_PATHS", path, list);
+  EXPECT_EQ(path, "/kept");
+  EXPECT_EQ(list, Strings{"stale"});
+  unsetenv("TOWERKIT_TEST_PATHS");
+  Settings::UpdatePaths("TOWERKIT_TEST_PATHS", path, list);
+  EXPECT_EQ(path, "/kept");
+  EXPECT_EQ(list, Strings{"stale"});
+  EXPECT_EQ(out.str(), "");
 }
 
 // The warnings need level 2 and the info line needs level 3, so a set variable prints nothing at
@@ -152,6 +195,8 @@
     const char* value;
     std::string output;
   } cases[] = {
+      {0, nullptr, ""},
+      {0, "/srv/units", ""},
       {1, nullptr, ""},
       {2, nullptr, kFallbackWarnings},
       {2, "/srv/units", ""},
@@ -159,15 +204,44 @@
   for (const auto& c : cases) {
     SetUp();
     Message::SetVerbosity(c.level);
-    if (c.value == nullptr) {
-      unsetenv("OSTREL_UNITS_PATH");
-    } else {
-      setenv("OSTREL_UNITS_PATH", c.value, 1);
-    }
+    SetVariable(c.value);
     TestSupport::CaptureStdout out;
-    EXPECT_EQ(Settings::GetUnitsPath(), c.value == nullptr ? "./units" : c.value);
+    const std::string expected = c.value == nullptr ? "./units" : c.value;
+    EXPECT_EQ(Settings::GetUnitsPath(), expected);
+    EXPECT_EQ(Settings::s_units_path_list, Strings{expected});
     EXPECT_EQ(out.str(), c.output) << "level " << c.level;
   }
 }
 
+// In strict mode the two fallback warnings are printed as errors, so level 1 is enough to show
+// them, and both are counted even at level 0. The fallback is still taken. The info line of a set
+// variable is no warning: it is printed as usual and not counted.
+TEST_F(UnitsPathTest, StrictModeTurnsTheFallbackWarningsIntoCountedErrors) {
+  const std::string errors = FallbackLines("error", "OSTREL_UNITS_PATH");
+  const struct {
+    std::uint32_t level;
+    const char* value;
+    std::string path;
+    std::string output;
+    std::uint64_t count;
+  } cases[] = {
+      {0, nullptr, "./units", "", 2},
+      {1, nullptr, "./units", errors, 2},
+      {3, "", "./units", errors, 2},
+      {3, "/srv/units", "/srv/units", TestSupport::Line("info", "Found 1 paths in '/srv/units'"), 0},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    Message::SetStrict(true);
+    Message::SetVerbosity(c.level);
+    SetVariable(c.value);
+    TestSupport::CaptureStdout out;
+    EXPECT_EQ(Settings::GetUnitsPath(), c.path);
+    // The path is filled now, so a second call neither prints nor counts.
+    EXPECT_EQ(Settings::GetUnitsPath(), c.path);
+    EXPECT_EQ(out.str(), c.output) << "level " << c.level;
+    EXPECT_EQ(Message::StrictErrors(), c.count) << "level " << c.level;
+  }
+}
+
 }  // namespace
